The control fuzzer says it writes properties of every VARIANT type, but its generated values never include a null BSTR, a VT_I1, a VT_UI4 or a VT_ERROR. A host may pass any of these, and a null BSTR is a valid empty string in Automation. Feed such values to the controls too, keep VT_EMPTY and VT_NULL, and make the description at the top of the file accurate.

The opening comment promises property writes of every VARIANT type, but TakeVariant does not deliver that. Its last branch picks VT_NULL or VT_EMPTY from one bit of the type byte, and the branches just above it produce a string from TakeString, a VT_I2 and a VT_R4. No branch yields VT_I1, VT_UI4 or VT_ERROR. A null BSTR is also missing, because TakeString probably always returns an allocated string, even for length zero. The platform documents a null BSTR as a valid empty string everywhere, and it lists I1 and UI4 among the types VariantChangeType converts. These are therefore inputs the controls have to cope with, and this fuzzer never tries them.

I put the extra values in a small helper, TakeRareVariant, and call it from the default branch. Raising the modulus of the main switch would look simpler, but it would remap nearly every type byte, so existing inputs would lose their meaning. With the helper, the other branches keep their type bytes. The default branch is reached when type % 11 is 10, so type / 11 is a natural second selector with values from 0 to 22.

Take type byte 76. Today 76 >> 4 is 4, which is even, so the value is VT_EMPTY. With the helper, 76 / 11 is 6, which selects a VT_BSTR whose bstrVal is null. Type byte 43 also gives VT_EMPTY today. It now selects 3, so four following bytes of 0xFF become a VT_UI4 of 4294967295, which does not fit a signed 32-bit property. Type bytes 10 and 21 still give VT_EMPTY and VT_NULL. The cost is that these two types come up less often than before, and that a stored input reaching this branch may now consume extra bytes and decode differently from there on. I accept that for a fuzzer.

I leave out object pointers. A VT_DISPATCH or VT_UNKNOWN value needs either a live object with its own reference or a null pointer, and I find no documented behaviour for the null case. For the same reason I do not claim full coverage in the opening comment: it now says "many VARIANT types" and names the new kinds of value. VT_ERROR needs no such care, because it is only a number, and a conversion that cannot be done is documented to answer DISP_E_TYPEMISMATCH.

No new assertion is needed, since a refused write is a legitimate result and the fuzzer is there to catch crashes and broken state. Cleanup needs no change either: the only new value with a pointer member in use is the null BSTR, and clearing it frees nothing. Useful seeds would be a property write with type byte 76 on a string property and one with type byte 43 on a short property. It still has to be checked that all five controls take both without trouble.

@@ -1,9 +1,10 @@
 // libFuzzer: the five controls driven through their dispatch interfaces as
-// a host might drive them with any value: property writes of every VARIANT
-// type (doubles of any bit pattern, integers at their limits, long strings
-// with line feeds and lone surrogates), reads, the trend's methods, odd
-// Invoke shapes, drawings with bounds far outside a small bitmap, and
-// saves loaded back through a stream and a property bag.
+// a host might drive them with any value: property writes of many VARIANT
+// types (doubles of any bit pattern, signed and unsigned integers at their
+// limits, long strings with line feeds and lone surrogates, null strings,
+// error codes, no value at all), reads, the trend's methods, odd Invoke
+// shapes, drawings with bounds far outside a small bitmap, and saves loaded
+// back through a stream and a property bag.
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,24 @@
   return SysAllocStringLen(s.data(), UINT(s.size()));
 }
 
+// The values a host passes less often: none at all, the narrow and the
+// unsigned integers, an error code (what stands for an argument left out)
+// and a null BSTR, which is a valid empty string.
+VARIANT TakeRareVariant(Bytes& in, int pick) {
+  VARIANT v;
+  VariantInit(&v);
+  switch (pick % 8) {
+    case 0: v.vt = VT_EMPTY; break;
+    case 1: v.vt = VT_NULL; break;
+    case 2: v.vt = VT_I1; v.cVal = in.Take<CHAR>(); break;
+    case 3: v.vt = VT_UI4; v.ulVal = in.Take<ULONG>(); break;
+    case 4: v.vt = VT_UI4; v.ulVal = ULONG(SpecialLong(in.Byte())); break;
+    case 5: v.vt = VT_ERROR; v.scode = in.Take<SCODE>(); break;
+    default: v.vt = VT_BSTR; v.bstrVal = nullptr; break;
+  }
+  return v;
+}
+
 VARIANT TakeVariant(Bytes& in) {
   VARIANT v;
   VariantInit(&v);
@@ -77,7 +96,7 @@
     case 7: v.vt = VT_BSTR; v.bstrVal = TakeString(in); break;
     case 8: v.vt = VT_I2; v.iVal = SHORT(SpecialLong(in.Byte())); break;
     case 9: v.vt = VT_R4; v.fltVal = in.Take<float>(); break;
-    default: v.vt = (type >> 4) % 2 ? VT_NULL : VT_EMPTY; break;
+    default: return TakeRareVariant(in, type / 11);  // type % 11 is 10 here: the quotient picks
   }
   return v;
 }
